The proxy test forwards through every fault inside one loop, so when one fault goes wrong the remaining faults are never tried, and the broken run hides whether they still hold. It also leaves out the plainest network failure: a server that accepts the connection and never answers anything. Give each fault its own independently reported test, starting from a clean server and a full store, with all present checks kept. Cover the never-answering server too: the forward must report a time-out, keep all 600 records queued and store none on the server.

The present test walks an array of three cases, trickle, cut and swallow, in one TEST_F body. Inside the loop it drops the tables, builds a new store, saves 600 records, forwards them through a Proxy and then forwards again directly. The checks themselves are sound. What is weak is that three independent questions share one test, and that one obvious question is not asked.

The sharing matters because of `ASSERT_TRUE(broken.failure) << sample.name`. A fatal assertion returns from the test body, not merely from the current iteration. If the trickle case ever ends without a failure, the cut and swallow cases never run, and the result says nothing about them. An exception from the store or the server connection has the same effect. For a test about distinct faults, that is the moment when separate answers are most useful.

The missing question is the silent server. Swallow drops the server's bytes only when `batchUnderWay` is true, so connecting and the opening exchange go through normally, and the time-out strikes while a batch is being stored. No case deliberately keeps the station from ever hearing its first answer. PgConnection promises in its header that a server which accepts and never answers costs no more than the time allowed, so that promise deserves a case of its own here.

For the silent server I add a `Mute` fault to the enum. It belongs in `Relay`, at the point where Swallow already discards what was read from side 1. The condition becomes: the bytes come from the server, and either the fault is `Mute` or it is `Swallow` with a batch under way. The station's bytes still reach the real server, which replies as usual, and the proxy throws each reply away.

An example shows the difference. Suppose the station has sent 100 bytes of its opening messages and the server answers. Under Swallow `batchUnderWay` is still false at that point, so the present condition lets the answer through and the connection goes on. Under `Mute` the new condition is true regardless of `batchUnderWay`, so the answer is dropped, the station keeps waiting, and its limit of 1500 milliseconds runs out.

I could have made the proxy accept and then never connect to the server at all, which would look the same to the station. That would need a separate path, with its own wait for the end of the proxy. Reusing the relay keeps the polling, the check of `ending_` and the handling of a closed end as they are, and it costs one extra condition.

What can the mute test expect? The failure kind must be `TimedOut`, because ServerError.h describes that value with precisely this situation. No session begins, so no record can leave: the report must say 600 queued, and `OnServer` must come back empty. Since the shared check requires queued plus forwarded to be 600, a queued count of 600 also means that nothing is counted as forwarded.

I do not pin the failure kind for the cut. The enum describes `Unreachable` as covering a connection that broke, but the comment on `PgConnection::Run` names only `TimedOut` and `Failed`. Which of them a cut in the middle of a statement yields still has to be checked in the implementation, so that test keeps asking only that there is a failure. The trickle and swallow tests likewise keep the check they have today.

To separate the tests, I considered value-parameterised tests, since the array of cases looks ready for them. But the faults do not have identical expectations: Swallow compares the server's count with the report, and `Mute` wants a particular failure kind. A parameterised body would still need branches on the fault, as the loop has now. Plain TEST_F tests over shared fixture helpers let each one state its own expectations directly.

The fixture therefore takes over the common work. Its `SetUp` calls `PostgresSuite::SetUp` first and returns when the test is skipped, which is what the suite's header asks of derived fixtures and is necessary because `postgres_` is null where PostgreSQL cannot run. After that it drops and recreates the schema and queues the 600 records. The temporary file and the store become members, with the file declared first so that it outlives the store and is removed only after the store closes.

`ForwardThrough` runs the broken forward and holds the checks common to all faults: the five-second bound and the sum of 600. It returns the report, and this is why the check for a failure moves to the individual tests. A fatal assertion cannot be used in a function that returns a value, and weakening it to an expectation would let the mute test dereference an empty `failure`. Each test keeps an `ASSERT_TRUE` on it instead.

One consequence is that the proxy now ends when `ForwardThrough` returns, whereas today it lives until the end of the iteration. That is safe, because `ForwardQueued` has already returned by then, and the second forward goes over the socket connection, not through the proxy. It also means the proxy's thread has been joined before anyone counts records. For Swallow, the batch has probably reached the server long before the station gives up waiting for its answer.

I also want the report compared with the store itself. At present the sum `broken.queued + broken.forwarded` only shows that the report agrees with itself. If it said 350 queued and 250 forwarded while the store still held 600 waiting, the sum would pass. Comparing `store_.QueuedCount()` with `broken.queued` catches that. After the direct forward the same call must give 0, which follows from a forward without a failure that has put all 600 ids on the server.

The second forward becomes `ExpectDirectForwardCompletes`, used by all four tests, with the existing requirement of 600 distinct ids and exactly one copy of each. For Swallow, that remains the real proof against duplicates, because batches the server committed without an acknowledgement are sent again. The case name no longer needs to be appended to each message, since the test's own name now identifies the fault. Finally, the comments about when a fault applies have to say that only Cut and Swallow wait for a batch.

@@ -10,6 +10,7 @@
 #include "records/server/PgConnection.h"
 #include "records/server/RecordForwarder.h"
 #include "records/server/RecordServer.h"
+#include "records/server/ServerError.h"
 #include "tests/support/PostgresSuite.h"
 #include "tests/support/ScopedTempFile.h"
 
@@ -26,9 +27,9 @@
 #include <unistd.h>
 
 // Forwarding through a proxy on 127.0.0.1 that does to the server's connection what a plant's
-// network does: trickles it, cuts it half way through a batch, or swallows the server's answer
-// to a batch it took. Whatever it does, the time stays bounded and every record ends on the
-// server once.
+// network does: leaves it unanswered, trickles it, cuts it half way through a batch, or swallows
+// the server's answer to a batch it took. Whatever it does, the time stays bounded and every
+// record ends on the server once.
 namespace kronax::records {
 namespace {
 
@@ -37,6 +38,7 @@
 using std::chrono::seconds;
 
 enum class Fault {
+    Mute,    // the server's answers dropped from the first one on
     Trickle, // one byte each way every few milliseconds
     Cut,     // both ends closed once the station has sent most of a batch
     Swallow, // the server's answers dropped once the station has sent most of a batch
@@ -118,15 +120,17 @@
                 if (side == 0)
                     fromClient += static_cast<std::size_t>(got);
                 // Only bytes from the station count. Once more than BatchUnderWay of them have
-                // passed, the fault applies to whichever side was read.
+                // passed, Cut and Swallow apply to whichever side was read.
                 const bool batchUnderWay = fromClient > BatchUnderWay;
                 // Returning lets Serve close both sockets, which cuts the connection in the middle
                 // of the batch.
                 if (fault_ == Fault::Cut && batchUnderWay)
                     return;
                 // The server's bytes are read and dropped while the station's bytes still reach
-                // it, so the server can commit a batch whose answer the station never sees.
-                if (fault_ == Fault::Swallow && batchUnderWay && side == 1)
+                // it. Swallow starts late, so the server can commit a batch whose answer the
+                // station never sees. Mute drops even the answer to the station's first message.
+                if (side == 1 &&
+                    (fault_ == Fault::Mute || (fault_ == Fault::Swallow && batchUnderWay)))
                     continue;
                 // A short or failed write ends the relay.
                 if (write(ends[1 - side].fd, buffer.data(), static_cast<std::size_t>(got)) != got)
@@ -171,59 +175,87 @@
         PgConnection connection(postgres_->SocketConnection(), soon);
         return RecordServer(connection).Query({}, soon);
     }
-};
-
-TEST_F(RecordServerProxy, ATrickledCutOrSwallowedConnectionKeepsItsBoundAndEveryRecordOnce) {
-    const struct {
-        Fault fault;
-        const char* name;
-    } cases[] = {{Fault::Trickle, "trickle"}, {Fault::Cut, "cut"}, {Fault::Swallow, "swallow"}};
-    const auto soon = [] {
-        return ServerClock::now() + seconds(30);
-    };
-    for (const auto& sample : cases) {
-        {
-            PgConnection connection(postgres_->SocketConnection(), soon());
-            connection.Run("DROP TABLE IF EXISTS kronax_records, kronax_schema", {}, soon());
-            RecordServer(connection).InitSchema(soon());
-        }
-        ScopedTempFile file("store.sqlite3");
-        RecordStore store(file.Path());
+
+    // Each test starts with an empty schema on the server and every record queued in its store.
+    void SetUp() override {
+        PostgresSuite::SetUp();
+        if (IsSkipped())
+            return;
+        const auto soon = ServerClock::now() + seconds(30);
+        PgConnection connection(postgres_->SocketConnection(), soon);
+        connection.Run("DROP TABLE IF EXISTS kronax_records, kronax_schema", {}, soon);
+        RecordServer(connection).InitSchema(soon);
         // 600 records need more than two batches of 250.
         for (int index = 0; index < 600; ++index)
-            store.Save(Record(index));
-        const Proxy proxy(postgres_->Port(), sample.fault);
+            store_.Save(Record(index));
+    }
+
+    // Forwards the queue through a proxy with this fault; the proxy has ended on return.
+    ForwardReport ForwardThrough(Fault fault) {
+        const Proxy proxy(postgres_->Port(), fault);
         std::string conninfo = postgres_->TcpConnection();
         // Swaps the port number in the TCP connection string. "port=" plus as many characters as
         // the real port has digits is replaced with "port=" and the proxy's port.
         conninfo.replace(conninfo.find("port="), 5 + std::to_string(postgres_->Port()).size(),
                          "port=" + std::to_string(proxy.Port()));
         const auto start = ServerClock::now();
-        // Each fault must make this forward fail within five seconds, with every record either
-        // still queued or counted as forwarded.
+        // Each fault must end this forward within five seconds, with every record either still
+        // queued in the store or counted as forwarded. Each test checks the failure itself.
         const ForwardReport broken =
-            ForwardQueued(store, conninfo, {milliseconds(1500), milliseconds(1500)});
-        EXPECT_LT(ServerClock::now() - start, seconds(5)) << sample.name; // bounds a hang only
-        ASSERT_TRUE(broken.failure) << sample.name;
-        EXPECT_EQ(broken.queued + broken.forwarded, 600u) << sample.name;
-        // Under Swallow the server holds more records than were counted as forwarded, because it
-        // committed batches whose answers never arrived.
-        if (sample.fault == Fault::Swallow) {
-            EXPECT_GT(OnServer().size(), broken.forwarded) << "the server took what it never "
-                                                              "acknowledged";
-        }
-        // The direct second forward must succeed. It sends again what the swallowed answers left
-        // queued, yet each id must still appear exactly once on the server.
-        const ForwardReport after = ForwardQueued(store, postgres_->SocketConnection(), SyncLimits);
-        EXPECT_FALSE(after.failure) << sample.name;
+            ForwardQueued(store_, conninfo, {milliseconds(1500), milliseconds(1500)});
+        EXPECT_LT(ServerClock::now() - start, seconds(5)); // bounds a hang only
+        EXPECT_EQ(broken.queued + broken.forwarded, 600u);
+        EXPECT_EQ(store_.QueuedCount(), broken.queued);
+        return broken;
+    }
+
+    // The direct second forward must succeed. It sends again what the fault left queued, yet each
+    // id must still appear exactly once on the server.
+    void ExpectDirectForwardCompletes() {
+        const ForwardReport after =
+            ForwardQueued(store_, postgres_->SocketConnection(), SyncLimits);
+        EXPECT_FALSE(after.failure);
+        EXPECT_EQ(store_.QueuedCount(), 0u);
         std::map<std::string, int> copies;
         for (const BoardRecord& record : OnServer())
             ++copies[record.id];
-        EXPECT_EQ(copies.size(), 600u) << sample.name;
+        EXPECT_EQ(copies.size(), 600u);
         EXPECT_TRUE(std::all_of(copies.begin(), copies.end(), [](const auto& entry) {
             return entry.second == 1;
-        })) << sample.name;
-    }
+        }));
+    }
+
+    // The file comes first, so it is removed only after the store has closed it.
+    ScopedTempFile file_{"store.sqlite3"};
+    RecordStore store_{file_.Path()};
+};
+
+TEST_F(RecordServerProxy, AMuteServerTimesOutAndTakesNothing) {
+    const ForwardReport broken = ForwardThrough(Fault::Mute);
+    ASSERT_TRUE(broken.failure);
+    EXPECT_EQ(broken.failure->Failure(), ServerFailure::TimedOut);
+    EXPECT_EQ(broken.queued, 600u);
+    EXPECT_TRUE(OnServer().empty());
+    ExpectDirectForwardCompletes();
+}
+
+TEST_F(RecordServerProxy, ATrickledConnectionKeepsItsBoundAndEveryRecordOnce) {
+    ASSERT_TRUE(ForwardThrough(Fault::Trickle).failure);
+    ExpectDirectForwardCompletes();
+}
+
+TEST_F(RecordServerProxy, ACutConnectionKeepsItsBoundAndEveryRecordOnce) {
+    ASSERT_TRUE(ForwardThrough(Fault::Cut).failure);
+    ExpectDirectForwardCompletes();
+}
+
+TEST_F(RecordServerProxy, ASwallowedAnswerKeepsItsBoundAndEveryRecordOnce) {
+    const ForwardReport broken = ForwardThrough(Fault::Swallow);
+    ASSERT_TRUE(broken.failure);
+    // The server holds more records than were counted as forwarded, because it committed batches
+    // whose answers never arrived.
+    EXPECT_GT(OnServer().size(), broken.forwarded) << "the server took what it never acknowledged";
+    ExpectDirectForwardCompletes();
 }
 
 } // namespace
